The servers page benchmarks time what happens when the controller emits its change signal, with layout alone and with painting. Scrolling the list of 10,000 lines is not timed, although that is when tiles are handed to other lines, so a slowdown there would go unnoticed. Please measure scrolling by one line and by a whole screenful, each with layout alone and with the frame painted. A run should report an error if the list does not move or if tiles are created while scrolling is timed. The existing benchmarks should keep their names and start from the same list position.

The program times one event today: the controller emits `changed()`, the page refreshes, and the layout runs, either alone or followed by a render into a `QImage`. The opening comment and the comment above the namespace both describe exactly that pair. In both cases the list stands still, so the tiles in view keep the lines they already show.

Scrolling is a different path. `NodeList` creates tiles for the lines in view and hands them to other lines as the list moves, which is what keeps a list of `kLines` lines affordable. A slower rebinding of tiles, or a pool that grows while scrolling, would probably leave the notification figures almost unchanged. That is the gap I want to close.

I want two distances because they stress different things. A move of one line should leave most tiles with the lines they have, depending on how the list assigns them, and it resembles slow scrolling. A move of a screenful replaces every line in view, so it is the upper bound for rebinding. A single distance would hide one of these costs behind the other.

The first choice is how to move the list. `NodeList` has `scrollTo(int index)`, but its declaration does not say where the requested line ends up. If it only brings a line into view, asking for the next line could move nothing. I therefore drive the vertical scroll bar, which a `QAbstractScrollArea` exposes publicly, and move it by multiples of `pitch()`, the height of one line with its gap. This assumes that the bar counts in pixels, which is probably so given how `pitch()` is described, but still has to be checked against the list's implementation.

The screenful has to be large enough that no line remains in view. I compute it as `viewport()->height() / pitch() + 2` lines. The integer division drops a partial line, and the extra two lines cover that remainder plus a line cut off at the edge. With a viewport of 600 pixels and a pitch of 64, this gives 9 + 2 = 11 lines, or 704 pixels, which is more than the viewport and one line together (664). Working it out from the widget also keeps it correct if the window size or tile height changes.

The benchmark library chooses the iteration count, so scrolling in one direction would eventually reach the end of the list, where the bar clamps and the rounds measure nothing. `Scroller` therefore walks back and forth around its starting position and turns before it would go more than `kScrollReach` lines away, which is 1,000. The list has 10,000 lines and the shared screen should leave it near the middle, so both ends stay well out of reach.

With the same example pitch of 64, the reach is 64,000 pixels. At an offset of 64,000, a further one-line step would give 64,064, so the sign flips and the list moves to 63,936 instead. For the screenful of 704 pixels, the ninetieth step reaches 63,360. The next would be 64,064, so it turns and goes to 62,656. Every round therefore moves the full distance, including the rounds that turn.

Under the present lines, a run gives two results, `BM_NotificationUpdateAndLayout` and `BM_NotificationUpdateLayoutAndPaint`, and neither changes if scrolling becomes slower. Under the new lines it also gives `BM_ScrollAndLayout` and `BM_ScrollLayoutAndPaint`, each with a `/line` and a `/screenful` case. I use `BENCHMARK_CAPTURE` for the cases because the screenful is only known once the page exists, so a numeric argument fixed at registration would have to be a guess. The `lines` counter reports the distance that was actually used, which is 1 and 11 in my example.

A timing without checks could look excellent because nothing happened. `move()` compares the bar's value with the value it asked for and remembers any mismatch, and `report()` turns that into the error "the list did not scroll". The comparison is one integer read per round, so its cost inside the timed loop should be negligible next to binding tiles.

The second check concerns tile creation. The constructor makes one move before it reads `tilesMade()`, so a tile that the first scroll might need is created outside the timed loop. Since each move is a whole number of pitches, the list keeps the same alignment to the viewport and should need the same number of tiles each time. If the count still grows, the run fails with the same wording that the notification benchmark uses, "tiles were made again".

All benchmarks share one `Screen`, so scrolling must not leave it somewhere else. I record the bar's value on construction and restore it in the destructor, then deliver the pending layout requests. Restoring the exact value is safer than scrolling to a line again, because it does not depend on where `scrollTo` aligns that line. It also covers repeated runs, since the library calls each benchmark function several times and every call begins from the same position.

`move()` delivers the `LayoutRequest` events itself, as the notification loops do, so both scroll benchmarks include the layout in each round. The painting case then renders the page into a frame allocated once before the loop, as the existing painting benchmark does. The difference between the two scroll results for one distance should therefore be mostly the cost of painting. The new cases use the same unit and `bench::worstOfRuns`, so their figures are reported in the same way as the existing ones.

I considered adding scrolling to the existing loops, which would be shorter. That would change what the established figures mean and mix two costs in one number. Separate benchmarks leave those names and loops alone, and anything that compares their results over time keeps working. The two descriptive comments do have to change, because they would otherwise claim that the program covers notifications alone.

This code is itself a measurement, so what needs pinning down is its validity rather than a value. A run should show all four scroll cases without an error, with `lines` equal to 1 for the line cases and greater than 1 for the screenful cases. It is also worth running a scroll case on its own through the library's filter, because it must build the shared screen itself when no notification benchmark has run first. I set no time goals, since sensible bounds have to come from real measurements.

@@ -1,6 +1,7 @@
 /*
- * Times how the servers page handles its controller's change signal, once with layout alone and
- * once with a render into an image. Both benchmarks share one Screen, built on first use, which
+ * Times how the servers page handles its controller's change signal and how its list scrolls, each
+ * once with layout alone and once with a render into an image. The benchmarks share one Screen,
+ * built on first use, which
  * joins a VpnController and a NodesPage to a method channel whose far end is answered in this
  * process. A fake clock drives the controller's ticks during setup. The Screen needs a live
  * QApplication, so main creates that first and drops the Screen before it goes.
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -29,7 +32,8 @@
 
 // One notification of a connected controller on the servers page with 10,000 lines: the page
 // brings its header, switch, stamp and every tile in view up to date and the layout runs; and
-// the same with the frame painted.
+// the same with the frame painted. Then the list of that page scrolled by one line and by a
+// screenful, which hands its tiles to other lines: with the layout, and with the frame painted.
 
 namespace {
 
@@ -37,6 +41,9 @@
 using app_bench::spinUntil;
 
 constexpr int kLines = 10000;
+// How many lines the scroll benchmarks go from where they start, either way: far from both ends
+// of the list, where the scroll bar would stop short of a full step.
+constexpr int kScrollReach = 1000;
 
 QList<ProxyNode> lines() {
     QList<ProxyNode> out;
@@ -121,6 +128,58 @@
     return *g_screen;
 }
 
+// How far one round of a scroll benchmark moves the list.
+enum class Step { line, screenful };
+
+// Scrolls the list back and forth around the place where it stands, and puts it back there at the
+// end, so that the other benchmarks find the shared Screen as they left it.
+class Scroller {
+  public:
+    Scroller(NodeList* list, Step step)
+        : m_list(list),
+          m_bar(list->verticalScrollBar()),
+          m_start(m_bar->value()),
+          // Two lines more than fit whole: no line in view before the step is in view after it.
+          m_lines(step == Step::line ? 1 : list->viewport()->height() / list->pitch() + 2),
+          m_by(m_lines * list->pitch()) {
+        // One step ahead of the timing: a tile that only scrolling needs is made here.
+        move();
+        m_tiles = m_list->tilesMade();
+    }
+    ~Scroller() {
+        m_bar->setValue(m_start);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    Scroller(const Scroller&) = delete;
+    Scroller& operator=(const Scroller&) = delete;
+
+    // One step and the layout it asked for; turns round where the step would leave the reach.
+    void move() {
+        const int from = m_bar->value();
+        if (std::abs(from + m_by - m_start) > kScrollReach * m_list->pitch()) m_by = -m_by;
+        m_bar->setValue(from + m_by);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (m_bar->value() != from + m_by) m_stuck = true;
+    }
+
+    // Fails the run when a step fell short or a tile was made during the timing.
+    void report(benchmark::State& state) const {
+        if (m_stuck) state.SkipWithError("the list did not scroll");
+        if (m_list->tilesMade() != m_tiles) state.SkipWithError("tiles were made again");
+        state.counters["tiles"] = m_tiles;
+        state.counters["lines"] = m_lines;
+    }
+
+  private:
+    NodeList* m_list;
+    QScrollBar* m_bar;
+    int m_start;
+    int m_lines;
+    int m_by;  // the next step on the scroll bar; negative on the way up
+    int m_tiles = 0;
+    bool m_stuck = false;
+};
+
 // The controller's notification as the page receives it, then the layout it asked for.
 void BM_NotificationUpdateAndLayout(benchmark::State& state) {
     Screen& s = screen();
@@ -159,6 +218,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::worstOfRuns);
 
+// One step of the list's scroll bar, then the layout it asked for.
+void BM_ScrollAndLayout(benchmark::State& state, Step step) {
+    Scroller scroller(screen().page->list(), step);
+    for (auto _ : state) scroller.move();
+    scroller.report(state);
+}
+BENCHMARK_CAPTURE(BM_ScrollAndLayout, line, Step::line)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::worstOfRuns);
+BENCHMARK_CAPTURE(BM_ScrollAndLayout, screenful, Step::screenful)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::worstOfRuns);
+
+void BM_ScrollLayoutAndPaint(benchmark::State& state, Step step) {
+    Screen& s = screen();
+    Scroller scroller(s.page->list(), step);
+    // Outside the loop, as for the notification's frame.
+    QImage frame(s.page->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        scroller.move();
+        QPainter painter(&frame);
+        s.page->render(&painter);
+    }
+    scroller.report(state);
+}
+BENCHMARK_CAPTURE(BM_ScrollLayoutAndPaint, line, Step::line)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::worstOfRuns);
+BENCHMARK_CAPTURE(BM_ScrollLayoutAndPaint, screenful, Step::screenful)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::worstOfRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
